The three JSON tests of the Info fixture each repeat the same opening: run in JSON mode, expect 0, and parse the output. They then spell out `document["files"]` in front of every value they check. This buries what each test is about and leaves the steps to be kept alike by hand in three places. Have that shared work stated once in the fixture, so that the tests hold only their input files and their expectations about the described files. Every present check must stay, with the same expected values, and the text-mode tests must not change.

Three tests check the JSON output: `JsonOfAReferenceFileHasItsZipCodesAndCities`, `JsonIsOneDocumentForAllFiles` and `BytesThatAreNoTextStillGiveAJsonDocument`. Each calls `run` with `true` as its second argument, expects 0, and passes `out.str()` to `nlohmann::json::parse`. None of them looks at any part of the document except its `files` array, so every expectation that reads the output begins with `document["files"]`. The bare `true` at the call site also says nothing by itself; a reader has to go to the signature of `run` to learn that it selects JSON.

The cause is that the fixture offers only one level of help. `run` clears both streams and returns the exit status, which is exactly what the text tests need. A JSON test needs one step more, from the output to the described files, and the fixture has no place for that step. I want to add a member function, `jsonFiles`, that takes the paths, runs in JSON mode, expects 0 and returns the `files` array. The tests then index that array directly.

I considered returning the whole document, which would remove the repeated run and parse but keep the longer half of the repetition, the `document["files"]` prefix. Since all three tests want the array and nothing beside it, returning the array is the better fit. I also considered making `run` itself return parsed JSON in JSON mode, but it returns an `int` that the text tests compare with 0, 1 or 2, so it should stay as it is. `jsonFiles` builds on it and so inherits the clearing of `out` and `err`.

The check on the exit status moves into `jsonFiles` as an `EXPECT_EQ`. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal GoogleTest assertion can only stand in a function that returns void. That matches today's behaviour: a wrong status is recorded and the test goes on to parse. The one thing that shifts is the line that GoogleTest reports for a wrong status, which is now inside the fixture. Each test calls `jsonFiles` just once, so the test's name still tells which run went wrong.

For the lookup inside `jsonFiles` I prefer `at("files")` to `operator[]`. Today `document` is const, and the const `operator[]` of nlohmann::json requires the key to be there; a missing key is undefined behaviour or a failed assertion, depending on the build. `at` throws an exception instead, which GoogleTest by default turns into a failure of that one test. `parse` already throws on output that is not valid JSON, including a second document behind the first, so the promise of one document for all files is still checked. The temporary document is not a lifetime problem, because the function returns by value and the array is copied before the temporary goes away.

Take the run with a reference file `a` and a range file `b`. At present the test compares `document["files"].size()` with `2U` and `document["files"][1]["areas"].size()` with `6U`. With `jsonFiles` the same two values are `files.size()` and `files[1]["areas"].size()`, still compared with `2U` and `6U`. The `ASSERT_EQ` on the size stays in the test itself, ahead of the indexing, so a short array still stops the test before index 1 is read.

The test with odd bytes passes a path that ends in `0xFF` and expects the version to consist of question marks in the usual grouping. Its input goes through `jsonFiles` unchanged, and `files[0]["version"]` is compared with the same literal as before. `files` is a const json value, just as `document["files"]` is now, so the comparisons pick the same overloads.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its expected value: the two counts one below the model's entries, the absence of `zipCodes` and `cityNames` for the range file, the 40 tables and the two types. No new include is needed either, because the tests already call `nlohmann::json::parse`.

@@ -56,6 +56,12 @@
     out.str("");
     err.str("");
     return info::run(paths, {.json = json, .tsv = info::Tsv::None, .key = ""}, out, err);
+  }
+  // Runs with JSON output, expects 0 and returns the described files. The whole output must be one
+  // JSON document with a "files" key; anything else throws and so fails the test.
+  nlohmann::json jsonFiles(const std::vector<std::string>& paths) {
+    EXPECT_EQ(run(paths, true), 0);
+    return nlohmann::json::parse(out.str()).at("files");
   }
 
   TempDir folder;
@@ -235,25 +241,23 @@
 
 TEST_F(Info, JsonOfAReferenceFileHasItsZipCodesAndCities) {
   const builder::Model model = soundModel();
-  EXPECT_EQ(run({write("a", reference()), write("b", range())}, true), 0);
-  const auto document = nlohmann::json::parse(out.str());
-  EXPECT_EQ(document["files"][0]["zipCodes"], model.zips.size() - 1);
-  EXPECT_EQ(document["files"][0]["cityNames"], model.cityNames.size() - 1);
+  const auto files = jsonFiles({write("a", reference()), write("b", range())});
+  EXPECT_EQ(files[0]["zipCodes"], model.zips.size() - 1);
+  EXPECT_EQ(files[0]["cityNames"], model.cityNames.size() - 1);
   // A range file's JSON has no zipCodes and no cityNames keys.
-  EXPECT_FALSE(document["files"][1].contains("zipCodes"));
-  EXPECT_FALSE(document["files"][1].contains("cityNames"));
+  EXPECT_FALSE(files[1].contains("zipCodes"));
+  EXPECT_FALSE(files[1].contains("cityNames"));
 }
 
 TEST_F(Info, JsonIsOneDocumentForAllFiles) {
-  EXPECT_EQ(run({write("a", reference()), write("b", range())}, true), 0);
-  const auto document = nlohmann::json::parse(out.str());
-  ASSERT_EQ(document["files"].size(), 2U);
-  EXPECT_EQ(document["files"][0]["type"], "reference");
+  const auto files = jsonFiles({write("a", reference()), write("b", range())});
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0]["type"], "reference");
   // 40 tables for the reference file, 6 areas for the range file.
-  EXPECT_EQ(document["files"][0]["tables"].size(), 40U);
-  EXPECT_GT(document["files"][0]["states"][0]["zips"], 0);
-  EXPECT_EQ(document["files"][1]["type"], "range");
-  EXPECT_EQ(document["files"][1]["areas"].size(), 6U);
+  EXPECT_EQ(files[0]["tables"].size(), 40U);
+  EXPECT_GT(files[0]["states"][0]["zips"], 0);
+  EXPECT_EQ(files[1]["type"], "range");
+  EXPECT_EQ(files[1]["areas"].size(), 6U);
 }
 
 TEST_F(Info, BytesThatAreNoTextStillGiveAJsonDocument) {
@@ -263,9 +267,8 @@
   std::fill(odd.begin(), odd.begin() + 8, static_cast<unsigned char>(0xFF));
   unsigned char* zipBytes = odd.data() + le::get<4>(odd.data() + R::zipBytesRba.at);
   zipBytes[12] = 0xC3;
-  EXPECT_EQ(run({write("odd\xFF", odd)}, true), 0);
-  const auto document = nlohmann::json::parse(out.str());
-  EXPECT_EQ(document["files"][0]["version"], "\?\?.\?\?.\?.\?.\?\?");
+  const auto files = jsonFiles({write("odd\xFF", odd)});
+  EXPECT_EQ(files[0]["version"], "\?\?.\?\?.\?.\?.\?\?");
 }
 
 TEST_F(Info, DamagedFileIsNamedAndGivesOne) {
